The test for a USB mutex held elsewhere ends at the time-out. It never shows that bus words get through again once the other holder lets go, or that the refused word counts as a transfer failure. Extend it to cover both, and cover the INT41 driver interface with a living holder in the same way. A tool that stays locked out after one time-out would be useless at the rack.

The present test with a held USB mutex checks the upper limit of the wait, the message "Timeout beim Zugriff auf die USB-Schnittstelle!" and an empty bus log, and then it ends. The mutex is still held at that point, because MutexHolder sets m_release only in its destructor. A fault that left the interface unusable after one time-out would therefore pass. The failure counter is not checked there either, although transferFailures is documented to include time-outs and decides the exit code of a strict unattended run.

To check the recovery, the test needs the mutex back before the end of its scope. I could put the holder in an inner block, but the start time, the measured wait and the checks on the refused word would then have to move into that block or be split around it. Giving MutexHolder a release function keeps the test in reading order: refused word, release, working words. The function sets the flag, notifies the thread and joins it. The holder thread unlocks the mutex before it ends, so the mutex is free once the call returns, and no sleep or retry is needed. The destructor calls the same function. Since the test may already have released the mutex, the function does its work only while the thread is joinable; a second join would throw.

For USB, the refused read still leaves the log empty and one message. After the release, writing 77 to system 0, card 9, function 3 and reading it back should give 77, with the log holding "W 0 9 3 77" and "R 0 9 3 77". The message count stays at 1 and transferFailures is 1, which covers the refused word and shows that the two later words add nothing. With the present lines, the same fixture stops at the empty log and says nothing about any of these values.

INT41 deserves its own case because its mutex rule differs: an abandoned mutex refuses the word there, while USB takes it over. A living holder is a different outcome, a real time-out, and both rules must refuse it. I use a write as the refused word, so that the empty log proves the data never reaches the rack. The interface comes from select with kSelectInt41 and an empty text, which accepts any INT41 interface. The bounds are 1000 ms and 3000 ms, because korvane waits at most 1000 ms for either mutex and the upper bound leaves room for a busy machine. I keep this as a separate test instead of a loop over both families, because the refused words and the messages differ and a failure then names the interface directly.

The cost is roughly one more second of test time for the second wait. The fixture's mutexes have private names, so holding them does not block other programs on the machine. The order of destruction also stays safe: the holder is a local of the test, so its thread has ended before the fixture's mutex goes away, even when a check fails before the release.

@@ -29,10 +29,15 @@
         });
         m_held.wait(false);
     }
-    ~MutexHolder() {
-        m_release.test_and_set();
-        m_release.notify_all();
-        m_thread.join();
+    ~MutexHolder() { release(); }
+
+    // Gives the mutex back before the end of the scope; it is free when this returns.
+    void release() {
+        if (m_thread.joinable()) {
+            m_release.test_and_set();
+            m_release.notify_all();
+            m_thread.join();
+        }
     }
 
 private:
@@ -136,6 +141,37 @@
     EXPECT_EQ((std::vector<std::string>{"Timeout beim Zugriff auf die USB-Schnittstelle!"}),
               user.messages);
     EXPECT_TRUE(sim->busLog().empty());
+
+    holder.release();
+    list.current->busWrite(0, 9, 3, 77);
+    EXPECT_EQ(77, list.current->busRead(0, 9, 3));
+    EXPECT_EQ((std::vector<std::string>{"W 0 9 3 77", "R 0 9 3 77"}), sim->busLog());
+    EXPECT_EQ(1u, user.messages.size());
+    EXPECT_EQ(1, list.current->transferFailures());
+}
+
+TEST_F(SimulatedRackTest, Int41MutexHeldElsewhereTimesOutAfterASecond) {
+    start({{"adapter int41"}});
+    InterfaceList list = build();
+    CInterface* int41 = list.select(kSelectInt41, "");
+    ASSERT_NE(nullptr, int41);
+    sim->clearBusLog();
+    MutexHolder holder(int41Mutex);
+    const auto start = std::chrono::steady_clock::now();
+    int41->busWrite(0, 2, 2, 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_EQ((std::vector<std::string>{"Timeout beim Zugriff auf die Int41-Schnittstelle!"}),
+              user.messages);
+    EXPECT_TRUE(sim->busLog().empty());
+
+    holder.release();
+    int41->busWrite(0, 9, 3, 77);
+    EXPECT_EQ(77, int41->busRead(0, 9, 3));
+    EXPECT_EQ((std::vector<std::string>{"W 0 9 3 77", "R 0 9 3 77"}), sim->busLog());
+    EXPECT_EQ(1u, user.messages.size());
+    EXPECT_EQ(1, int41->transferFailures());
 }
 
 TEST_F(SimulatedRackTest, AbandonedMutexRefusesOneInt41WordButUsbTakesItOver) {
